When an output of `torvex run` cannot be written at the end, the error only says which kind it was, such as "the export was not written", followed by the reason. With several exports, nothing but the reason can tell which one failed. Likewise, the usage error for `--json` with another output on standard output does not say which output that is.

These errors should identify the output. An end-of-run failure should give the file, or the folder for the ring, and the container for an export, without repeating a file that a `UserError` already names. The `--json` error should name the trace, picture or recording.

Two kinds of error tell a user that something is wrong with an output of the run. One comes before anything moves, when `checkFiles` finds that `--json` and another output both want standard output. The other comes at the end, when `attempt` in `finishOutputs` catches an exception and stores it as a `Finding` in `outcome.errors`. Neither of them identifies the output well enough to act on it directly.

In `attempt`, the text is built from two things: the fixed word passed as `what`, and `error.what()`. The path is known in `options` at that moment, but it never reaches the message. Whether the user learns the file therefore depends on whether the exception happens to mention it.

Exports suffer most, because there can be several of them and every call passes the same word, "export". Suppose a run exports the containers `arm` and `gripper`, and both writes throw an exception whose `what()` is "broken store". The present lines add "the export was not written: broken store" twice. Those two findings are identical, and if only one of them appears, the user cannot tell which container it concerns.

With the new lines, and the paths `prefs/arm.xml` and `prefs/gripper.xml`, the same failures give "the export was not written: container arm: prefs/arm.xml: broken store" and "the export was not written: container gripper: prefs/gripper.xml: broken store". Both the container and the file matter here. The container is what the user asked to export, and the file is where to look for a cause such as a missing permission.

I keep the opening "the X was not written: " as it is and put the extra information directly after it. Writing "was not written to prefs/arm.xml" would read slightly better, but it would break anything that searches for the present opening. Putting the file at the front of the reason also matches the way `UserError` formats its own lines, with the path first.

That similarity leads to the main edge case. A `UserError` already begins each line of `what()` with the path of its entry, so adding the path blindly would print it twice. For a trace at `out.csv` that fails with a `UserError` about `out.csv`, the text should stay exactly what it is today. For the same trace failing with a plain `std::runtime_error("disk full")`, it changes from "the trace was not written: disk full" to "the trace was not written: out.csv: disk full".

To tell the two apart I look at the entries of the `UserError` and compare their paths with the path of the output. Searching for the path inside `error.what()` would be shorter, but it goes wrong with short names: a trace called `t` would be found in almost any sentence and then be left out. The comparison has a cost in the other direction, since some other exception type may mention the file in its own words and the path then appears twice. A repeated path is a much smaller problem than a missing one.

If a `UserError` is about a different file, for instance a helper program or a temporary file, the comparison fails and the output's own path is added. That is what I want, because such an error does not say which output is affected. The container of an export is always added, since a `UserError` entry has a path but no field for a container.

The ring differs because it has a folder and not one file. Its recorder can fail as a whole, and then the folder is the useful thing to name. I take it from `RingFiles::folder()`, which belongs to the object that `finishOutputs` reads anyway. An empty folder means the present one, so I show it as "." to avoid a message with a bare colon where the path should be.

Getting the folder requires the reference to `RingFiles` before the recorder finishes, whereas the present comment says that the ring's file list is read only after that. Both remain compatible: the folder is a constant member of `RingFiles`, while `ringPaths`, `leftOut`, `ringFaults` and `ringLeftOut` are still called after `finish`. I reword the comment so that it distinguishes the folder from the list.

I considered setting `Finding::path` instead of changing the text. That field is documented as the source location that a finding is about, and it also feeds the file, line and column of the JSON findings. An output that failed has no line or column, and the prefix of the printed line would probably change as well. The text is the right place for this information.

For the `--json` conflict, `checkFiles` asks `leavesStandardOutput`, which only answers yes or no. The question of which output it is has the same three path tests behind it, so I put them into one helper that returns the word for the output or null. `leavesStandardOutput` then compares that result with null and gives the same answer as before, which matters because the run command uses it to decide where its messages go. With `--json` and a trace on `/dev/stdout`, the message changes from "is used for the JSON object; name a file, or leave out --json" to "is given for the trace, but is used for the JSON object; name a file, or leave out --json".

If two outputs were both directed to standard output, the helper would name only the first in the order trace, picture, recording. That should not matter in practice, because `checkOutputs` runs first and is documented to refuse outputs that overwrite each other. I therefore see no need to collect a list.

Tests should pin the texts down by cause. A trace whose failure is a `UserError` about its own path must keep its present text, while one failing with another exception must gain the path once. Two failing exports must give two different errors, each with its container and file, and must both be attempted. A failing ring should show its folder, and "." when that is empty. For `checkFiles`, one case each for trace, picture and recording on standard output with `--json` covers the helper, and the same options without `--json` should not raise this error.

@@ -4,7 +4,8 @@
  * named output. `checkFiles` checks that list before anything moves. `openOutputs` creates the
  * trace, the recordings and the plot and hands the trace's rows to the engine. After the run,
  * `finishOutputs` writes each of them, turning a failure into an error of the outcome instead of
- * an exception, and adds dropped rows and ring results as warnings.
+ * an exception, and adds dropped rows and ring results as warnings. Such an error says which
+ * output it is about: its file or folder, and the container of an export.
  */
 #include "host/cli/runoutputs.h"
 
@@ -34,6 +35,56 @@
   return fmt::format("{}: {}", machine.name, fmt::join(motions, ", "));
 }
 
+// The output that standard output is given for, in words for a user; null when there is none.
+const char* outputOnStandardOutput(const RunOptions& options) {
+  if (isStandardOutput(options.tracePath)) {
+    return "trace";
+  }
+  if (isStandardOutput(options.plotPath)) {
+    return "picture";
+  }
+  if (isStandardOutput(options.recording.path)) {
+    return "recording";
+  }
+  return nullptr;
+}
+
+// An output as the error about it names it.
+struct OutputTarget {
+  // In words for a user, such as "trace".
+  const char* what;
+  // Its file, or the folder of a ring.
+  std::string path;
+  // Whose preferences an export writes; empty for all other outputs.
+  std::string container;
+};
+
+// Whether the text of an error has this path already: a `UserError` shows those of its entries.
+bool namesPath(const std::exception& error, const std::string& path) {
+  const auto* const userError = dynamic_cast<const UserError*>(&error);
+  if (userError == nullptr) {
+    return false;
+  }
+  for (const UserError::Entry& entry : userError->entries()) {
+    if (entry.path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Such as "the export was not written: container arm: prefs/arm.xml: REASON".
+std::string failureText(const OutputTarget& target, const std::exception& error) {
+  std::string where;
+  if (!target.container.empty()) {
+    where += fmt::format("container {}: ", target.container);
+  }
+  if (!namesPath(error, target.path)) {
+    where += fmt::format("{}: ", target.path);
+  }
+  return fmt::format("the {} was not written: {}{}", target.what, where, error.what());
+}
+
 // Returns the dropped count even when it is zero; a warning is added only for a count above zero.
 std::uint64_t noteDropped(const char* output, const RowQueue& rows, Outcome& outcome) {
   if (rows.dropped() > 0) {
@@ -49,8 +100,7 @@
 }  // namespace
 
 bool leavesStandardOutput(const RunOptions& options) {
-  return isStandardOutput(options.tracePath) || isStandardOutput(options.plotPath) ||
-         isStandardOutput(options.recording.path);
+  return outputOnStandardOutput(options) != nullptr;
 }
 
 NamedFiles filesOf(const RunOptions& options, const MachineModel& machine,
@@ -81,10 +131,14 @@
 
 void checkFiles(const RunOptions& options, const NamedFiles& files) {
   checkOutputs(files.outputs, files.inputs);
-  // JSON needs standard output to itself, so any other output sent there is a usage error.
-  if (options.json && leavesStandardOutput(options)) {
+  // JSON needs standard output to itself, so any other output sent there is a usage error, which
+  // says what that output is.
+  const char* const what = outputOnStandardOutput(options);
+  if (options.json && what != nullptr) {
     throw UserError("/dev/stdout", {},
-                    "is used for the JSON object; name a file, or leave out --json");
+                    fmt::format("is given for the {}, but is used for the JSON object; name a "
+                                "file, or leave out --json",
+                                what));
   }
 }
 
@@ -106,44 +160,47 @@
 void finishOutputs(const RunOptions& options, RunOutputs& outputs, const RunResult& result,
                    const RunLog& log, Outcome& outcome) {
   // Catches any `std::exception` from one output and records it as "the X was not written: ...",
-  // so the remaining outputs are still tried.
-  const auto attempt = [&](const char* what, const auto& action) {
+  // with the place of that output, so the remaining outputs are still tried.
+  const auto attempt = [&](const OutputTarget& target, const auto& action) {
     try {
       action();
     } catch (const std::exception& error) {
       Finding failure;
-      failure.text = fmt::format("the {} was not written: {}", what, error.what());
+      failure.text = failureText(target, error);
       outcome.errors.push_back(std::move(failure));
     }
   };
   if (outputs.trace) {
-    attempt("trace", [&] { outputs.trace->finish(); });
+    attempt({"trace", options.tracePath, {}}, [&] { outputs.trace->finish(); });
     // Dropped rows are counted even when `finish` failed.
     outcome.droppedTraceRows = noteDropped("trace", outputs.trace->rows(), outcome);
   }
   if (auto& recorder = outputs.recordings.whole) {
-    attempt("recording", [&] { recorder->finish(); });
+    attempt({"recording", options.recording.path, {}}, [&] { recorder->finish(); });
     outcome.droppedRecordingRows = noteDropped("recording", recorder->rows(), outcome);
   }
-  // The ring's file list is read only after its recorder has finished, so the paths, faults and
-  // refusals are final.
+  // The ring's folder is known from the beginning. Its file list is read only after its recorder
+  // has finished, so the paths, faults and refusals are final.
   if (auto& recorder = outputs.recordings.latest) {
-    attempt("ring", [&] { recorder->finish(); });
+    const RingFiles& files = outputs.recordings.ring->files();
+    // An empty folder is the present one.
+    const std::string folder = files.folder().empty() ? "." : files.folder();
+    attempt({"ring", folder, {}}, [&] { recorder->finish(); });
     outcome.droppedRingRows = noteDropped("ring", recorder->rows(), outcome);
-    const RingFiles& files = outputs.recordings.ring->files();
     outcome.ringFiles = ringPaths(files);
     outcome.ringLeftOut = files.leftOut();
     append(outcome.warnings, ringFaults(files));
     append(outcome.warnings, ringLeftOut(files));
   }
   if (outputs.plot) {
-    attempt("picture", [&] { outputs.plot->draw(result, log); });
-  }
-  // Each export is tried on its own; one failing does not keep the others from being written.
+    attempt({"picture", options.plotPath, {}}, [&] { outputs.plot->draw(result, log); });
+  }
+  // Each export is tried on its own; one failing does not keep the others from being written. The
+  // container and the file tell the errors of several exports apart.
   for (const PreferenceExport& wanted : options.exports) {
-    attempt("export", [&] {
-      outcome.exports.push_back(exportPreferences(wanted, options.session.preferenceDirectory));
-    });
+    const std::string& directory = options.session.preferenceDirectory;
+    attempt({"export", wanted.pathIn(directory), wanted.container},
+            [&] { outcome.exports.push_back(exportPreferences(wanted, directory)); });
   }
 }
 
